In a left-to-right paragraph that contains some right-to-left text, a row holding only left-to-right text still goes through the typesetter to find its visual order, although its resolved levels already show that order. Such a row should take its order from its levels and keep the same layout, so that rows on screen cost less.

When no kept layout can be reused, `layoutRow` calls `visualOrder(range)` whatever the row contains. By then `source.levels` already holds the resolved level of every cell in the row. If all of those levels are 0, there is nothing to reorder: the cells are drawn in logical order and none of them is right-to-left. Asking the typesetter for a line tells us nothing new, and the typesetter is used under a lock, so threads that share the layouter also wait for each other. A long Latin paragraph with a single Hebrew word probably has many such rows.

I add a small helper beside `joinedProbe` that builds the order from the levels, and `layoutRow` falls back to `visualOrder` when the helper gives no value. I could also handle rows whose levels are all 1, by reversing them. I leave those to the typesetter, because trailing spaces take the paragraph's level when a line is laid out, so the result also depends on the base direction. Level 0 has no such complication: it only occurs in a left-to-right paragraph, where a trailing space gets level 0 as well.

With levels 0, 0, 0, 0, the present code asks the typesetter and should get the order 0, 1, 2, 3 with every `rtl` flag false. The new code builds exactly that without the call. With levels 0, 1, 1, 0, the helper finds a nonzero level and gives no value, so the typesetter still produces 0, 2, 1, 3.

The helper also compares the number of levels with the number of cells. Without a typesetter, `levels` is empty for a row that has cells, so that row still reaches `visualOrder` and `layoutRow` still returns null. An empty row gets an empty order. A line that crosses a paragraph separator cannot be laid out by the typesetter, so it still has to be checked that probe strings never contain one. A test should compare the whole layout of a Latin row in a mixed paragraph with the expected identity maps, and check that a row with a Hebrew word is still reordered.

@@ -83,6 +83,21 @@
         probe += row->probe;
     }
     return probe;
+}
+
+// The order of a row's `count` cells when all their levels are 0: the logical one, with no cell
+// right-to-left. No value when a level differs or the levels are missing; the typesetter decides
+// then.
+std::optional<TerminalBidi::VisualOrder> logicalOrder(const std::vector<std::uint8_t>& levels, std::size_t count)
+{
+    if (levels.size() != count || std::any_of(levels.begin(), levels.end(), [](std::uint8_t level) { return level != 0; }))
+        return std::nullopt;
+    TerminalBidi::VisualOrder result;
+    result.order.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        result.order.push_back(std::int64_t(k));
+    result.rtl.assign(count, false);
+    return result;
 }
 
 } // namespace
@@ -142,7 +157,10 @@
         layout->paragraphRevision = revision;
         return layout;
     }
-    const auto order = visualOrder(range);
+    // A row of level 0 throughout needs no line from the typesetter, nor its lock.
+    auto order = logicalOrder(source.levels, range.end - range.start);
+    if (!order)
+        order = visualOrder(range);
     if (!order)
         return nullptr;
     // `source.shaped` is read here, before `source` is moved into the row on the next line.
